The import pages share two rules: which scanner the scanner box shows after its list is filled again, and when the start button, the scanner settings and the scanner box are usable. The folder import test says the scanner controls are off while a batch runs, but it checks only the start button.

Please cover both rules directly, without a scan daemon. For the box, cover the shown scanner, the feeder's current one, the first one and an empty list. For the controls, cover both source modes with an idle and a busy scanner, and an idle scanner during and after a folder batch.

The folder import test carries the comment that the start and scanner controls are off while the batch runs. What follows it checks batch->isRunning(), a disabled start button and a running hover control. Nothing there looks at the scanner settings button or the scanner box, so half of the comment is unproven. After the stop the test again looks only at start->isEnabled().

The rule itself is in enableImportControls, which takes the source mode, whether the scanner is idle, and the three widgets. In folder mode only a running scan batch disables the start button, and the scanner controls are off. In scanner mode all three need an idle scanner and no running batch. Its neighbour fillScannerBox decides which name the scanner box shows after the list arrives: the one shown before, or the feeder's current one when none was shown, or the first when nothing matches, or none for an empty list. Both functions are shared by the import pages, so a slip in either would probably reach more than one page.

I could add expectations on the page's own cbxScanner and btnScannerSetting in the folder import test. That would prove little, because the page is in folder mode there, and folder mode keeps the scanner controls off whether or not a batch runs. The interesting case is scanner mode with an idle scanner while a batch runs, since only the running batch can then be the reason for the controls being off. Calling enableImportControls with scannerIdle set to true isolates exactly that, and it needs no daemon.

To do this I want a small ImportControls struct with two push buttons and a combo box of its own, and an enabled function that applies the rule and answers the three states in the order start, settings, scanner box. Keeping the widgets between calls matters. A new widget is enabled from the beginning, so a true answer on fresh widgets would not show that the function enables anything. With the same widgets, a true after a false proves that the function switches the control back on.

In the folder import test, while the batch runs, enabled(true, true) and enabled(false, true) must both give false, false, false. Once the batch has stopped, the same struct must give true, false, false for folder mode and true, true, true for scanner mode with an idle scanner. The present lines would still pass if the scanner controls ignored the running batch in scanner mode, while the new expectation would fail on the second call. The rule reads the batch from the process-wide facade, so separate widgets still see the batch the page has started. The calls run no event loop, so they give queued events no chance to end the batch before the stop click.

A separate test covers the rule without any batch. It goes from scanner mode with an idle scanner, where all three are on, to a busy scanner, where all three are off. Folder mode with a busy scanner then gives true, false, false, which pins down that a busy scanner does not block a folder import. Folder mode with an idle scanner gives the same, and a return to scanner mode with an idle scanner turns everything on again.

For the scanner box I use one plain QComboBox through a sequence of lists. With 扫描仪A, 扫描仪B, 扫描仪C and 扫描仪B as the feeder's current one, the empty box must choose index 1. When the list comes again as C, A, B with 扫描仪C as the current one, the shown 扫描仪B must win at index 2. A list of A and C with 扫描仪B still named as current matches nothing, so index 0 is expected. An empty list must leave no entry and index -1, and after it the feeder's current name counts again.

I leave out the case where the shown scanner has gone but the feeder's current one is listed. The declared rule uses the current one when none was shown, and it does not clearly settle this combination, so an expectation would be a guess. Both new tests use the existing fixture but open no main window, so they need no server answer and no waiting.

@@ -66,6 +66,21 @@
     EXPECT_NE(w, nullptr) << name;
     return w;
 }
+
+// The controls enableImportControls rules over, apart from any page. The
+// widgets stay from one call to the next, so each answer is one it has set.
+struct ImportControls
+{
+    QPushButton start, settings;
+    QComboBox scanners;
+
+    // Whether the start, the scanner settings and the scanner box are on.
+    QList<bool> enabled(bool folderMode, bool scannerIdle)
+    {
+        enableImportControls(folderMode, scannerIdle, &start, &settings, &scanners);
+        return {start.isEnabled(), settings.isEnabled(), scanners.isEnabled()};
+    }
+};
 
 class ScanSectionTest : public korvanetest::GuiFixture
 {
@@ -229,6 +244,10 @@
     EXPECT_TRUE(batch->isRunning());
     EXPECT_FALSE(start->isEnabled());
     EXPECT_TRUE(scan->resultPage()->hoverControl()->isRunning());
+    // An idle scanner does not help while the folder batch runs.
+    ImportControls controls;
+    EXPECT_EQ(controls.enabled(true, true), (QList<bool>{false, false, false}));
+    EXPECT_EQ(controls.enabled(false, true), (QList<bool>{false, false, false}));
     // Stop by the hover control; a second stop is refused with a toast.
     QTest::mouseClick(scan->resultPage()->hoverControl()->textButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return !batch->isRunning(); })) << "the run ends after the stop request";
@@ -237,6 +256,8 @@
     scan->resultPage()->on_widgetCtrl_requestStop();
     EXPECT_TRUE(toastTexts(window.get()).contains(QStringLiteral("当前扫描已经停止")));
     EXPECT_TRUE(start->isEnabled());
+    EXPECT_EQ(controls.enabled(true, true), (QList<bool>{true, false, false}));
+    EXPECT_EQ(controls.enabled(false, true), (QList<bool>{true, true, true}));
     // A batch stopped without papers offers no summary.
     QTest::qWait(50);
     EXPECT_EQ(window->findChild<ScanComplete *>(), nullptr);
@@ -466,6 +487,34 @@
     QTest::mouseClick(child<QPushButton>(import, "btnSaomiaoyi"), Qt::LeftButton);
     EXPECT_TRUE(scanners->isEnabled());
     qunsetenv("TOLVRITH_CONFIG");
+}
+
+TEST_F(ScanSectionTest, ControlsFollowTheSourceModeAndTheScanner)
+{
+    ImportControls controls;
+    EXPECT_EQ(controls.enabled(false, true), (QList<bool>{true, true, true}));
+    EXPECT_EQ(controls.enabled(false, false), (QList<bool>{false, false, false}));
+    EXPECT_EQ(controls.enabled(true, false), (QList<bool>{true, false, false})) << "a folder needs no scanner";
+    EXPECT_EQ(controls.enabled(true, true), (QList<bool>{true, false, false}));
+    EXPECT_EQ(controls.enabled(false, true), (QList<bool>{true, true, true}));
+}
+
+TEST_F(ScanSectionTest, ScannerBoxChoiceWhenTheListComesAgain)
+{
+    const QString a = QStringLiteral("扫描仪A"), b = QStringLiteral("扫描仪B"), c = QStringLiteral("扫描仪C");
+    QComboBox box;
+    fillScannerBox(&box, {a, b, c}, b);
+    EXPECT_EQ(box.count(), 3);
+    EXPECT_EQ(box.currentIndex(), 1) << "none was shown: the feeder's current one";
+    fillScannerBox(&box, {c, a, b}, c);
+    EXPECT_EQ(box.currentIndex(), 2) << "the one shown goes before the feeder's";
+    fillScannerBox(&box, {a, c}, b);
+    EXPECT_EQ(box.currentIndex(), 0) << "no match: the first";
+    fillScannerBox(&box, QStringList(), a);
+    EXPECT_EQ(box.count(), 0);
+    EXPECT_EQ(box.currentIndex(), -1);
+    fillScannerBox(&box, {b, a}, a);
+    EXPECT_EQ(box.currentIndex(), 1) << "none was shown again";
 }
 
 TEST_F(ScanSectionTest, SubjectIdsAsTextAndAsOnePathSegment)
